The geometry-attributes calculator tests run it only with a single fixed seed, so nothing pins that a repeated run replaces a grid's files with equal contents, or that another seed affects only the order within the roses. Please cover both. Also cover grids with different cells calculated in one run, including one that leaves some midpoints outside. The cancel test should check that the stopped run does not end on progress 100, and that the next run completes all three grids. Existing checks must keep their strength, and the tests should read grid files back the same way.

The fixture's run() passes the store's format and parameters to the calculator, calls setSeed(7), resets the cancel flag and executes. Every test that goes through run() therefore uses seed 7. The calculator's header makes a firm promise about the seed: it orders the groups of rose records, and one seed gives the same files on every run. With a fixed 7 inside run(), a test cannot vary the seed without repeating the whole setup, so half of that promise is out of reach.

The other half, that a repeated run gives the same files, needs a way to compare files. At present the golden test builds a map of bin points by centre in its own body, then reads the rose of each bin with a loop of its own. The test about the first set's coordinates has a third loop, which follows each point to its attributes record to get the fold. A repeat test would need all of this again, so I want the reading in one place first.

I give the fixture a GridFiles struct and a readBack() function. The struct holds the attribute records in file order, the bin points by centre, and the rose of each bin by centre. Each rose is read through the offset and count stored in its own point. That matters for comparison: if a run wrote correct spokes but gave a point the wrong run of records, a flat list of the cache file would still look right, while the roses by centre would not.

The second helper, folds(), returns the fold of each bin by centre. It is the loop that the coordinates test has now, moved as it stands. For that test the result stays the same: the expected map is still fold 2 at (5, 0) and fold 1 at (35, 0). The new multi-grid test and the cancel test can use the same function, and a failure still compares whole maps, so an extra bin is as visible as a missing one.

In the golden test I have to be careful not to weaken anything. The present loop reads the rose from cacheOffset, the running position the test computes itself, whereas readBack() uses the point's own cacheFileOffset(0). The check that the point's offset equals cacheOffset stays directly above, and so does the check of cacheFileCount(0) against the golden size. With those two in place, both ways address the same records, and a wrong offset still fails the test.

For the seed, I make it a parameter of run() with 7 as the default. Calls of run() without an argument keep their behaviour, including a call made from inside a lambda. A mutable fixture member would work too, but then a test could change it and leave a reader wondering which seed a later call uses. With the parameter, the seed stands at the call.

The seed test runs once with the default and keeps the files, then runs again with 7, 8, 9 and 10. For each of them the attribute records and the points must equal those of the first run. The points carry offsets into both files, so if a second run appended instead of replacing, its offsets would move and the comparison would fail. I also compare the number of records in the cache file, which should stay at 9 for this plan, since leftover records after the last run would not show in any point.

For the roses there are two levels. With seed 7 they must match in stored order, because that is what the header promises. With another seed I sort each bin's spokes before comparing. A bin that holds (5, 65) as one group and 200 as another may give 5, 65, 200 under one seed and 200, 5, 65 under the next. Both become the same list once sorted, whereas a lost or altered spoke still shows.

I do not require that seeds 8, 9 and 10 actually produce a different order. With only two groups in the largest rose of this plan, some seeds must agree with each other, and which ones do depends on the generator inside the calculator. A test that demanded a difference would pin an implementation detail. The test name says that the seed changes only the order, and that is exactly what it verifies.

The next gap is the shape of the grids. I add one run with two grids over the same plan. The first is a single cell of 30 units at the origin, which should hold all ten pairs in one bin centred at (15, 15). The second has one row of two cells of 10 units, bound at (10, 0). It should hold fold 1 at (15, 5) and fold 3 at (25, 5), and nothing for the six pairs whose midpoints lie to its left or above it.

The second grid is the more interesting one, because some midpoints lie just left of its binding point. A midpoint at (5, 5) is half a cell before the first column, and an index that is truncated towards zero would put it into the bin at (15, 5) and raise that fold from 1 to 3, since two pairs share this midpoint. Comparing the whole fold map catches this, as well as any bin created outside the grid.

The single large cell also gives a useful check of the statistics across many offsets. Its minimum is length(1.0, 2.2), about 2.417, and its maximum is length(30, 10), about 31.623. The mean is the sum of five diagonals of 10 by 10, two of 30 by 10 and the three short offsets, divided by ten, which is about 14.466. I allow 1e-4 for the mean, because a sum of ten floats can round differently depending on the order of addition.

The cancel test now ends with the state of the files: 7 bins for the first grid, 0 for the second, 1 for the third, and no error messages. The base class of the calculator states that a stopped run does not report progress 100, so I check that the last recorded progress is not 100. Since the requester collects progress across runs, checking the whole list would pick up the successful run before it, and the last value is the right one to look at.

After that I remove the progress hook and run again, because the empty point file of the second grid is only acceptable if the next run fills it. That run must succeed and list all three map ids as completed. I check membership and size rather than order, which this test has no reason to fix. The second grid goes from 0 bins to 7, and as it has the same geometry as the first, the fold maps of the two must be equal. The third must still have its single bin.

@@ -23,6 +23,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,13 +50,53 @@
 class MVGeometryAttributesCalculatorTest : public MVBinningGridTest
 {
 protected:
-    bool run()
+    using Rose = QList<QPair<float, int>>;
+
+    // What the files of a grid hold: the attribute records in file order, and by bin centre the
+    // point and the rose records it addresses.
+    struct GridFiles
+    {
+        QList<QVector<QVariant>> records;
+        QMap<QPointF, GeometryAttributesPoint> points;
+        QMap<QPointF, Rose> roses;
+    };
+
+    static GridFiles readBack(HubBinningGrid *grid)
+    {
+        GridFiles files;
+        GeoBinaryFile *attributes = grid->attributesFile();
+        files.records = attributes->data(0, int(attributes->count()));
+        GeoBinaryFile *cache = grid->attributeFile(toString(OffsetRoseWord));
+        for (const GeoPoint &geoPoint : grid->pointFile()->points()) {
+            const GeometryAttributesPoint point(geoPoint);
+            Rose rose;
+            for (const QVector<QVariant> &spoke :
+                 cache->data(point.cacheFileOffset(0), point.cacheFileCount(0)))
+                rose.append({ spoke.at(0).toFloat(), spoke.at(1).toInt() });
+            files.points.insert(point.coordinate(), point);
+            files.roses.insert(point.coordinate(), rose);
+        }
+        return files;
+    }
+
+    // The fold of each bin by its centre.
+    static QMap<QPointF, int> folds(HubBinningGrid *grid)
+    {
+        QMap<QPointF, int> result;
+        for (const GeoPoint &point : grid->pointFile()->points()) {
+            const qint64 offset = GeometryAttributesPoint(point).attributesFileOffset();
+            result.insert(point.coordinate(), grid->attributesFile()->data(offset).at(0).toInt());
+        }
+        return result;
+    }
+
+    bool run(quint32 seed = 7)
     {
         MVGeometryAttributesManager *store = MVGeometryAttributesManager::instance();
         calculator.setObjectId(projectId);
         calculator.setFormat(store->format());
         calculator.setParameters(store->parameters());
-        calculator.setSeed(7);
+        calculator.setSeed(seed);
         calculator.setCancelled(false);
         return calculator.execute(&requester);
     }
@@ -128,9 +169,8 @@
     GeoBinaryFile *cache = grid->attributeFile(toString(OffsetRoseWord));
     ASSERT_TRUE(cache);
     // The point file keeps its points by cells; each bin is found by its centre.
-    QMap<QPointF, GeometryAttributesPoint> points;
-    for (const GeoPoint &point : grid->pointFile()->points())
-        points.insert(point.coordinate(), GeometryAttributesPoint(point));
+    const GridFiles files = readBack(grid);
+    const QMap<QPointF, GeometryAttributesPoint> points = files.points;
     ASSERT_EQ(points.size(), bins);
     qint64 cacheOffset = 0;
     for (int k = 0; k < bins; ++k) {
@@ -148,9 +188,7 @@
         EXPECT_EQ(point.attributesFileOffset(), k * attributes->recordSize());
         EXPECT_EQ(point.cacheFileOffset(0), cacheOffset);
         ASSERT_EQ(point.cacheFileCount(0), g.rose.size());
-        QList<QPair<float, int>> rose;
-        for (const QVector<QVariant> &spoke : cache->data(cacheOffset, g.rose.size()))
-            rose.append({ spoke.at(0).toFloat(), spoke.at(1).toInt() });
+        const Rose rose = files.roses.value(g.centre);
         cacheOffset += g.rose.size() * cache->recordSize();
         if (g.rose.size() < 3) {
             EXPECT_EQ(rose, g.rose);
@@ -213,13 +251,57 @@
     HubBinningGrid *grid = addGrid("G", { 1, 8, 10.0, { 0.0, -5.0 } });
     ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
     // A: (0, 0) to (10, 0); B: the same pair, then (0, 0) to B's own (70, 0).
-    QMap<QPointF, int> folds;
-    for (const GeoPoint &point : grid->pointFile()->points()) {
-        const qint64 offset = GeometryAttributesPoint(point).attributesFileOffset();
-        folds.insert(point.coordinate(), grid->attributesFile()->data(offset).at(0).toInt());
-    }
     const QMap<QPointF, int> expected { { QPointF(5, 0), 2 }, { QPointF(35, 0), 1 } };
-    EXPECT_EQ(folds, expected);
+    EXPECT_EQ(folds(grid), expected);
+}
+
+// Both grids of a run bin the same pairs by their own cells: one cell over the whole plan takes
+// all ten, and a grid over a part of it leaves out the pairs with their midpoints elsewhere.
+TEST_F(MVGeometryAttributesCalculatorTest, EachGridBinsThePairsByItsOwnCells)
+{
+    ASSERT_TRUE(importPlan());
+    HubBinningGrid *whole = addGrid("Whole", { 1, 1, 30.0, { 0.0, 0.0 } });
+    HubBinningGrid *part = addGrid("Part", { 1, 2, 10.0, { 10.0, 0.0 } });
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    const QMap<QPointF, int> wholeFolds { { QPointF(15, 15), 10 } };
+    const QMap<QPointF, int> partFolds { { QPointF(15, 5), 1 }, { QPointF(25, 5), 3 } };
+    EXPECT_EQ(folds(whole), wholeFolds);
+    EXPECT_EQ(folds(part), partFolds);
+
+    const QVector<QVariant> record = whole->attributesFile()->data(0);
+    ASSERT_FALSE(record.isEmpty());
+    const float sum = 5 * length(10, 10) + 2 * length(30, 10) + length(4.0, 0.4)
+        + length(1.0, 2.2) + length(4.0, 1.5);
+    EXPECT_FLOAT_EQ(record.at(1).toFloat(), length(1.0, 2.2));
+    EXPECT_FLOAT_EQ(record.at(2).toFloat(), length(30, 10));
+    EXPECT_NEAR(record.at(3).toFloat(), sum / 10, 1e-4);
+}
+
+// A repeated run replaces the files, with the same contents for the same seed; another seed
+// changes at most the order inside the roses.
+TEST_F(MVGeometryAttributesCalculatorTest, TheSeedChangesOnlyTheOrderOfTheRoses)
+{
+    const auto sorted = [](QMap<QPointF, Rose> roses) {
+        for (Rose &rose : roses)
+            std::sort(rose.begin(), rose.end());
+        return roses;
+    };
+    ASSERT_TRUE(importPlan());
+    HubBinningGrid *grid = addGrid("G", { 3, 3, 10.0, { 0.0, 0.0 } });
+    ASSERT_TRUE(run());
+    const GridFiles first = readBack(grid);
+    ASSERT_EQ(first.points.size(), 7);
+    for (quint32 seed : { 7u, 8u, 9u, 10u }) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(run(seed));
+        const GridFiles files = readBack(grid);
+        EXPECT_TRUE(files.records == first.records);
+        EXPECT_TRUE(files.points == first.points);
+        EXPECT_EQ(grid->attributeFile(toString(OffsetRoseWord))->count(), 9);
+        EXPECT_TRUE(sorted(files.roses) == sorted(first.roses));
+        if (seed == 7)
+            EXPECT_TRUE(files.roses == first.roses);
+    }
 }
 
 // Without sources every grid gets empty files, and the run succeeds.
@@ -255,6 +337,18 @@
     EXPECT_EQ(second->pointFile()->count(), 0);
     EXPECT_EQ(third->pointFile()->count(), 1);
     EXPECT_TRUE(requester.texts(ExeMessage::Error).isEmpty());
+    EXPECT_NE(requester.progress.last(), 100);
+
+    // The next run, not cancelled, finishes all three and fills the emptied file again.
+    requester.onProgress = nullptr;
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    const QList<int> completed = calculator.completedObjects();
+    EXPECT_EQ(completed.size(), 3);
+    for (HubBinningGrid *grid : { first, second, third })
+        EXPECT_TRUE(completed.contains(mapId(grid)));
+    EXPECT_EQ(second->pointFile()->count(), 7);
+    EXPECT_EQ(folds(second), folds(first));
+    EXPECT_EQ(folds(third).size(), 1);
 }
 
 // The grid leaves the map while the job thread calculates it, as when its project object closes
